The data control's tests leave bound controls to the log windows' tests. If a control stops following the current record, or its entry is lost on saving, the failure shows up in a window test, far from its cause. Please have the data control's own tests cover this without any widget: what a bound control shows after a refresh, a move or a search, including when there is no current record, and that unbinding ends it. They should also cover saving typed entries for existing and new records, cancelling, and an entry that does not fit its column.

The header comment of this test file says where each part of the data control is checked, and it sends bound boxes to the log's windows in tests/ui/log. The tests here therefore look at the control from the database side: they move, find and save, then compare `Field` with plain SQL. What a bound control is shown, and what `Update` takes from it, is left to tests that also need a real window.

That is an awkward division, because binding belongs to `DataControl` and not to any widget. `BoundControl` is an abstract class with two functions, `ShowValue` and `EditedValue`, and it exists so that the database layer need not know what kind of box it talks to. If `ShowValue` is not called after a search, a window test fails with a wrong text in a box, and the reader must first rule out the widget, its formatting and the window's own code.

The remedy is a small implementation of `BoundControl` inside the test file. `TestBox` keeps the last value it was shown and an optional typed entry, and `ShowValue` replaces the first and clears the second. This follows the contract in the database header, where `EditedValue` means the value entered since the last `ShowValue`. A `Type` function plays the user, and `Shown` lets a test read the box.

I could bind a real line edit instead, but that would bring a widget and its value formatting into a test that needs neither, and the window tests already have that job. Mocking `BoundControl` with call expectations is another option. I prefer to compare values, because the number of `ShowValue` calls is not part of the contract, and a harmless second call should not break a test.

Searching is the cheapest place to start. The `FindFirst` loop already knows which record must be current after each condition, and it compares `Field("DBID")` with `current`. With a box bound to `DBID`, the same expectation applies to the box. Suppose a condition's first match is record 12. Today the loop checks that `Field("DBID")` is 12; with the box bound, it also checks that the box shows 12. If the next condition matches nothing, `current` stays 12, and the box must still show 12.

Moving gets a test of its own with a box bound to `JulianDate`. After the refresh the box shows "2024-01-01", and after `MoveLast` it shows "2024-12-31". One more `MoveNext` goes past the end, where the contract asks for a null value. The test then returns to the first record before it reads a source with `month = 13`, so that the null it expects from the empty result is a real change and not left over from the earlier step.

Unbinding needs some care. I do not want to assume that `Unbind` leaves the displayed value alone, since the contract does not promise it. The test therefore puts the text "free" into the box itself after unbinding and then calls `MoveLast`. If the box still reads "free", the control no longer reaches it. If it were still bound, it would read "2024-12-31".

For saving, three boxes are bound to `Notes`, `TotalTaken` and `Major1`, and record 40 is made current. Typing "Two bass" and "7" and then calling `Update` must give a row with the number 7, that note and the `Major1` value the third box was showing. This covers two rules at once: an entry is written in its column's type, and a box without an entry leaves its column as it was. The row is read with `PlainRows`, so the check does not rely on the control's own copy of the data.

The same row then serves as the reference for the two ways an edit can come to nothing. In the first, a note is typed and `CancelUpdate` is called. In the second, "Half saved" goes into `Notes` and "lots" into `TotalTaken`, and `Update` must fail. `Notes` is bound first, so its entry is probably collected before the bad one is met, which makes this a fair check that no half of the record reaches the file. In both cases the row must still hold 7 and "Two bass".

The new record comes last. I call `MoveFirst` beforehand, because a reposition shows fresh values and so clears whatever was typed during the failed save. I also set `JulianDate` before typing into the `Major1` box, so the test does not depend on whether `SetField` refreshes the boxes. After "11:59 PM" is typed and saved, going to `LastModified` must make the box show "23:59:00", the stored form of a time.

Lifetime matters in all of these tests. The contract says that a control must be unbound before it is destroyed, and a failing `ASSERT_TRUE` can leave a test early, before any explicit `Unbind`. The boxes are therefore declared ahead of the `DataControl`, so they are destroyed after it. Each `Bind` also comes before `Open`, because a box is promised its value on a reposition, and the refresh inside `Open` provides one.

Some behaviour stays out on purpose. I do not check what a box shows right after `CancelUpdate` or while a new record is being entered, nor which edit state a failed `Update` leaves, because the contract does not spell these out and they would still have to be checked in the implementation. The file needs `<optional>` for the return type of `EditedValue`. The header comment must also change, since bound controls are now checked here with a stand-in, while the real boxes remain with the log's windows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data control over a filled year: moving, finding, editing, adding and deleting, checked
 // with plain SQL on the file; a user's text with quotes stays a value and never becomes SQL.
-// The all-or-nothing year is checked by the fill (logdb/filldata_test.cpp), bound boxes through
-// the log's windows (tests/ui/log).
+// The all-or-nothing year is checked by the fill (logdb/filldata_test.cpp). Bound controls are
+// checked here with a stand-in box, the real boxes through the log's windows (tests/ui/log).
 #include "db/datacontrol.h"
 #include "support/filledyear.h"
 #include "support/logfixture.h"
@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace logtest;
 
 namespace {
+
+// A stand-in for a window's box: the value last shown, and what the user typed since then.
+class TestBox : public BoundControl {
+public:
+    void ShowValue(const QVariant& stored) override
+    {
+        shown_ = stored;
+        entry_.reset();
+    }
+    std::optional<QVariant> EditedValue() const override { return entry_; }
+    void Type(const QString& text) { entry_ = QVariant(text); }
+    QVariant Shown() const { return shown_; }
+
+private:
+    QVariant shown_;
+    std::optional<QVariant> entry_;
+};
 
 class DataControlTest : public ::testing::Test {
 protected:
@@ -77,7 +96,9 @@
 // Each condition of data/find_first.txt finds the first record plain SQLite finds.
 TEST_F(DataControlTest, FindFirstFindsWhatPlainSqlFindsAtBothEndsOfARange)
 {
-    DataControl data;
+    TestBox box; // declared first: a bound control must outlive the binding
+    DataControl data;
+    data.Bind("DBID", &box);
     Open(data);
     int current = 1;
     for (const QStringList& row : testenv::DataRows(QUILLMERE_TESTDATA "/find_first.txt")) {
@@ -89,6 +110,7 @@
         EXPECT_EQ(data.NoMatch(), first.empty()) << condition.toStdString();
         current = first.empty() ? current : first[0]; // no match: the record stays
         EXPECT_EQ(data.Field("DBID").toInt(), current) << condition.toStdString();
+        EXPECT_EQ(box.Shown().toInt(), current) << condition.toStdString();
     }
     for (const char* refused :
          {"dbid = 1; delete from table1", "dbid = 1 or 1 = 1", "nosuch = 1", ""})
@@ -149,3 +171,67 @@
               (std::vector<QVariant>{"two", "three", "row-004"}));
     EXPECT_EQ(data.RecordCount(), DaysInYear);
 }
+
+TEST_F(DataControlTest, ABoundControlFollowsTheCurrentRecordUntilItIsUnbound)
+{
+    TestBox box;
+    DataControl data;
+    data.Bind("JulianDate", &box);
+    Open(data);
+    EXPECT_EQ(box.Shown(), QVariant("2024-01-01"));
+    ASSERT_TRUE(data.MoveLast());
+    EXPECT_EQ(box.Shown(), QVariant("2024-12-31"));
+    ASSERT_TRUE(data.MoveNext());
+    EXPECT_TRUE(box.Shown().isNull()); // past the last record
+    ASSERT_TRUE(data.MoveFirst());
+    EXPECT_EQ(box.Shown(), QVariant("2024-01-01"));
+    Open(data, "select * from table1 where month = 13");
+    EXPECT_TRUE(box.Shown().isNull()); // no records at all
+
+    Open(data);
+    data.Unbind(&box);
+    box.ShowValue(QVariant("free"));
+    ASSERT_TRUE(data.MoveLast());
+    EXPECT_EQ(box.Shown(), QVariant("free"));
+}
+
+// What the user types into bound controls is saved by Update, wholly or not at all.
+TEST_F(DataControlTest, UpdateSavesTheEntriesOfBoundControls)
+{
+    TestBox notes, taken, major;
+    DataControl data;
+    data.Bind("Notes", &notes);
+    data.Bind("TotalTaken", &taken);
+    data.Bind("Major1", &major);
+    Open(data);
+    ASSERT_TRUE(data.FindFirst("dbid = 40"));
+    const auto saved = [&] {
+        return PlainRows(path_, "select TotalTaken, Notes, Major1 from table1 where dbid = 40")[0];
+    };
+    // The box without an entry leaves its column alone.
+    const std::vector<QVariant> kept{7, "Two bass", major.Shown()};
+    ASSERT_TRUE(data.Edit());
+    notes.Type("Two bass");
+    taken.Type("7");
+    ASSERT_TRUE(data.Update());
+    EXPECT_EQ(saved(), kept);
+
+    ASSERT_TRUE(data.Edit());
+    notes.Type("Thrown away");
+    data.CancelUpdate();
+    EXPECT_EQ(saved(), kept);
+    ASSERT_TRUE(data.Edit());
+    notes.Type("Half saved");
+    taken.Type("lots"); // does not fit, so the note is not saved either
+    EXPECT_FALSE(data.Update());
+    EXPECT_EQ(saved(), kept);
+    data.CancelUpdate();
+
+    ASSERT_TRUE(data.MoveFirst()); // the boxes show a record again, without entries
+    ASSERT_TRUE(data.AddNew());
+    ASSERT_TRUE(data.SetField("JulianDate", "12/31/2024"));
+    major.Type("11:59 PM");
+    ASSERT_TRUE(data.Update());
+    ASSERT_TRUE(data.SetBookmark(data.LastModified()));
+    EXPECT_EQ(major.Shown(), QVariant("23:59:00")); // the stored form
+}
